The alignment check for the table of best games uses only two games, so every rank in it is a single digit. The table often holds ten or more. Also check that a ten-game table, in the game's own texts, keeps its rows aligned with the column heads.

The games that HeadsAndRowsLineUpInEveryLanguage lays out are just two, so the only ranks it meets are "1." and "2.". Their scores, 149900 and 5, differ a lot in width, but the rank cells are equally wide. The replay folder keeps the ten best games and the twenty most recent, so a two-digit rank is ordinary for a player. RecordLines promises columns as wide as their widest head or cell. If the rank column failed to widen, the row of the tenth game would shift by one character against the other nine, and two games cannot reveal that.

I could append eight more games to the existing list, but that would lose the table in which all ranks have one digit, and that case is worth keeping. A test of its own leaves it alone. It needs the same tick length, so kTickMs moves from the body of the first test to namespace scope, where both tests use the same 33. The new test calls useLanguages with empty arguments first, so it reads the game's own texts whatever ran before it, and it can name the heads literally.

The ten games are identical, so the rank is the only cell that varies from row to row. With two games the rank cells are "1." and "2.", both two characters. With ten, the cells run from "1." to "10.", and the dot of each must stand right after the end of "#". A length of 1335 ticks at 33 ms is 44055 ms, so the length cell is "0:44".

Spans finds each cell by searching onwards from the previous one, so no value may turn up early in the row. The date cell includes a local time, and noon UTC probably never gives minutes of 44 in any real time zone, so "0:44" is found in its own column. The test compares only "2025-05-" because the day may change with the zone. It should pin the line count, eleven with the heads, and the five alignments on all ten rows: ends for rank, score and length, starts for date and player.

@@ -52,8 +52,9 @@
     return spans;
 }
 
+constexpr std::uint32_t kTickMs = 33;
+
 TEST(RecordsForm, HeadsAndRowsLineUpInEveryLanguage) {
-    constexpr std::uint32_t kTickMs = 33;
     const std::vector<TReplayEntry> games = {
         {"a", "2025-05-01T12:34:56Z", "Ana P\xC3\xA9rez", 149900, 1335},
         {"b", "2025-05-02T12:00:00Z", "Zo\xC3\xAB", 5, 300000},
@@ -82,5 +83,25 @@
     useLanguages("", "");
 }
 
+// A tenth game makes the widest rank two digits long: the rows above it stay in line with it.
+TEST(RecordsForm, TenGamesLineUpUnderTheirHeads) {
+    useLanguages("", "");
+    const std::vector<TReplayEntry> games(
+        10, TReplayEntry{"a", "2025-05-02T12:00:00Z", "Zo\xC3\xAB", 5, 1335});
+    const std::vector<std::string> lines = RecordLines(games, kTickMs);
+    ASSERT_EQ(lines.size(), 11u);
+    const auto heads = Spans(lines[0], {"#", "Puntos", "Fecha", "Duración", "Jugador"});
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const auto cells = Spans(
+            lines[i + 1], {std::to_string(i + 1) + ".", "5", "2025-05-", "0:44", "Zo\xC3\xAB"});
+        const std::string where = lines[0] + "\n" + lines[i + 1];
+        EXPECT_EQ(heads[0].end, cells[0].end - 1) << where;  // the rank's dot follows its column
+        EXPECT_EQ(heads[1].end, cells[1].end) << where;
+        EXPECT_EQ(heads[2].start, cells[2].start) << where;
+        EXPECT_EQ(heads[3].end, cells[3].end) << where;
+        EXPECT_EQ(heads[4].start, cells[4].start) << where;
+    }
+}
+
 }  // namespace
 }  // namespace vek
